The content rule that checks a spell tutorial's book for its rune ignores what a prefab variant changes. A variant that swaps the rune or the book for a mismatched one loads without an error, and one that corrects a mismatch is still reported. Check the references the variant ends up with, and report a mismatch in the file and at the reference that causes it.

CheckTutorialBooks takes both references from part.data, through Member("gesture") and Member("spells"). For a plain prefab that is all there is. A TemplateNode::Part also carries overrides, which hold a variant's fields and are read after data, base first. The rule never consults them, so for a variant it judges the pair of references the base wrote, not the pair the built component gets.

Suppose the base has gesture "a" and a book that holds a spell for "a" only, and a variant overrides gesture with "b". The present lines read "a", find the link and report nothing, although the variant teaches a rune its book has no spell for. With the new lines the rune is "b", no link matches, and the error names "b". In the opposite case the base pairs "b" with that same book and the variant overrides gesture with "a". Today the variant gets an error about "b"; with the new lines it gets none, while the base keeps its own.

I look each field up from the last override back to the first and fall back to part.data, which matches the order in which the fields are read. The two fields need separate lookups, because a variant may write one and inherit the other. Building a scratch component through the type's read function would also merge the layers, but it needs a ReadContext, and it loses the DataValue that says where a reference is written. An override that writes null still counts as written: AsString gives an empty string for it, so the existing skip applies and the null is left to the reader.

The location has to change too. The present error combines prefab.file() with spells.path(), but an inherited book's path belongs to the document it was written in, which may be another file. I therefore take the file and the path from the same DataValue. The lookup also returns the layer it found the field in, so the error can point at the rune when a later layer wrote it, and at the book otherwise. In a plain prefab both layers are 0, so the error stays at the book reference, and its file is probably the one prefab.file() gives. The message text stays as it is. A variant that inherits a mismatched pair untouched now repeats the error at the place in the base where the pair is written, which is where it has to be fixed.

A test should pin down a variant that overrides only the rune, one that overrides only the book, and one that repairs its base, checking file and path each time. A variant of a variant should show that the last override wins. A plain prefab with a mismatch should still report at its book reference. The comment at the top describes reading straight from the component's data and reporting against the prefab's file, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Registers the four tutorial components with the content system and adds one rule over the whole
  * pack. The rule walks each prefab from its root node and, for the two spell tutorials, reads two
- * references straight from the component's data: the rune and the spell book. A book with no spell
- * for that rune becomes a content error against the prefab's file, at the path of the book
- * reference.
+ * references as a variant's overrides leave them: the rune and the spell book. A book with no
+ * spell for that rune becomes a content error at the book reference, or at the rune reference when
+ * a later override wrote that one.
  */
 #include "game/tutorials/TutorialsContent.h"
 
@@ -38,6 +38,22 @@
     return text.starts_with(prefix) ? text.substr(prefix.size()) : std::string{};
 }
 
+// A component's field as it stands once a variant's overrides are applied.
+struct WrittenField {
+    DataValue value;   // absent when no layer writes the field
+    size_t layer = 0;  // 0 for the component's own data, then 1 for the first override and so on
+};
+
+// Overrides are read after the data, base first, so the last one that writes the field wins. A null
+// counts as written.
+WrittenField LastWritten(const TemplateNode::Part& part, std::string_view key) {
+    for (size_t layer = part.overrides.size(); layer > 0; --layer) {
+        const DataValue value = part.overrides[layer - 1].Member(key);
+        if (value.present()) return {value, layer};
+    }
+    return {part.data.Member(key), 0};
+}
+
 // A spell tutorial passes only by its rune, and passing gives the spell its book holds for it: a book
 // without the rune would teach a rune that gives nothing.
 void CheckTutorialBooks(const AssetDatabase& pack, const Template& prefab, const TemplateNode& node,
@@ -48,19 +64,25 @@
         if (!part.type || (part.type->type != std::type_index(typeid(FirstSpellTutorial)) &&
                            part.type->type != std::type_index(typeid(FirstKillTutorial))))
             continue;
+        const WrittenField rune = LastWritten(part, "gesture");
+        const WrittenField spells = LastWritten(part, "spells");
         const std::string gesture =
-            ReferencedId(part.data.Member("gesture"), Engine::Gestures::GesturePattern::AssetKind);
-        const DataValue spells = part.data.Member("spells");
-        const SpellBookData* book = pack.Get<SpellBookData>(ReferencedId(spells, SpellBookData::AssetKind));
+            ReferencedId(rune.value, Engine::Gestures::GesturePattern::AssetKind);
+        const SpellBookData* book =
+            pack.Get<SpellBookData>(ReferencedId(spells.value, SpellBookData::AssetKind));
         if (gesture.empty() || !book) continue;  // a missing reference is reported by the reader
         bool holds = false;
         // One link with the rune's id and a spell set is enough; a matching link whose spell is
         // empty does not count.
         for (const auto& link : book->Spells()) holds = holds || (link.GestureId == gesture && link.Spell);
-        if (!holds)
+        if (!holds) {
+            // The reference written later broke the pair; when one layer wrote both, it is the book's.
+            // Its file may be a base's, so file and path come from the same value.
+            const DataValue& at = rune.layer > spells.layer ? rune.value : spells.value;
             errors.Error(
-                prefab.file(), spells.path(),
+                at.file(), at.path(),
                 "the book \"" + book->key() + "\" has no spell for the tutorial's rune \"" + gesture + "\"");
+        }
     }
     // The skips above leave only the component loop, so children are visited whatever their parent
     // node holds.
